In a line graph of classes, points of different series can be drawn at the same spot, for instance when both values lie beyond the end of the zoomed value axis. The readout then gives a single value, and nothing tells the user that another is hidden behind it. Where such points coincide, the tool tip should give each series' value, labelled with the series' name. Points standing alone should read as they do now.

`TextAt` ends by returning `ReadoutText(shown, *row)`, so it never describes more than one row of the table. That is enough while every point has its own spot. It falls short when two series share one, and clamping makes this easy to reach: `PixelOf` holds a row inside the axis rectangle when its value lies beyond an axis end. After a zoom, two series that both exceed the axis in the same class therefore end up on the same pixel. Two curves that simply cross at a class have the same problem.

Take a class where one series has the value 5000 and another has 20000, on a value axis shown up to 1000. Both rows map to the same point at the axis end. The present code returns the readout of whichever row was picked, and the other value cannot be reached by moving the mouse. With the new lines both rows are collected in table order, and the tool tip holds two readouts separated by a blank line, each with its series name. If the values are 100 and 900 on that axis in an ordinary window, the points are far more than a pixel apart. Only one row is then collected, and the plain `ReadoutText` result is returned as today.

I collect the rows in `TextAt` and leave `RowAt` alone, because `RowAt` is declared to give one row and its callers may rely on that. Comparing `PixelOf` results rather than raw values is deliberate: 5000 and 20000 differ as numbers but coincide as drawn, and what is drawn is what confuses the user. `SamePoint` is one pixel, which tolerates rounding at crossings without merging points the eye can tell apart. A row of the same series is not added, since the question is which series are hidden, not which neighbours are close.

Two kinds of table keep the single readout. Bars are hit along their length, so a shared end point is not the right test for them. A curve without classes has points that probably lie very densely, and those outside the axis must not be pulled in through their clamped position. The early return covers both and also avoids a second pass over a long time history. `ReadoutText` is documented as giving class, limits and value, with no promise of a series name, so `NamedReadout` puts the name on a line above unless the text already contains it. An empty name adds nothing.

A test should build a line table with two named series and narrow the value axis so that both values in one class lie beyond it. `TextAt` at that spot should then contain both names and both values. A second check should widen the axis until the points separate and expect exactly the `ReadoutText` of the one row under the mouse. A bar table is worth a check too, since its text must not change.

@@ -15,6 +15,15 @@
 // How near the mouse must come to a point, and how much a thin bar is widened, in pixels.
 constexpr double PointReach = 8;
 constexpr double LeastBarHalf = 3;
+// Points of two series nearer to each other than this, in pixels, are seen as one.
+constexpr double SamePoint = 1;
+
+// A row's readout that also names its series, for a spot where several series meet.
+QString NamedReadout(const GraphTable& shown, const GraphTableRow& row) {
+    QString text = ReadoutText(shown, row);
+    if (!text.contains(row.Series)) text.prepend(row.Series + QLatin1Char('\n'));
+    return text;
+}
 
 double Clamp(double value, const QCPRange& range) {
     return std::clamp(value, range.lower, range.upper);
@@ -78,7 +87,21 @@
     GraphTable shown = table_;
     shown.Rows.clear();
     shown.ValueAxisEnd = table_.Classes ? plot_.xAxis->range().upper : plot_.yAxis->range().upper;
-    return ReadoutText(shown, *row);
+    if (!table_.Classes || table_.Bars) return ReadoutText(shown, *row);
+
+    // Points of other series may be drawn on the same spot, where curves cross or where
+    // several values lie beyond the axis end: none of them may hide another.
+    const QPointF spot = PixelOf(*row);
+    QStringList texts;
+    for (const GraphTableRow& other : table_.Rows) {
+        const QPointF end = PixelOf(other);
+        const bool meets = other.Series != row->Series &&
+                           std::hypot(end.x() - spot.x(), end.y() - spot.y()) < SamePoint;
+        if (&other == row || meets) texts << NamedReadout(shown, other);
+    }
+    // A point that stands alone needs no name.
+    if (texts.size() == 1) return ReadoutText(shown, *row);
+    return texts.join(QStringLiteral("\n\n"));
 }
 
 void GraphReadout::MouseMoved(QMouseEvent* event) {
